When the calendar is built narrower than 882, its level marks shrink with their columns, but the day header above them keeps its full height, text sizes and check mark. On a narrow calendar the header therefore looks oversized and the day number can outgrow its column. The header should shrink in proportion to the marks, with the marks following directly beneath it. Calendars of 882 or wider must look as they do today.

BuildCalendarView already adapts to its width in one respect. The variable `mark` is `column - 16`, capped at 110, so the level marks get smaller once the width falls below 882. The header does not follow. It is always 150 high, the weekday text is 30, the day number is 48 and the check is 56 square. The first mark always starts 170 below the top of the column. Only the header's width adapts, because its anchors stretch across the column.

A width of 490 shows the mismatch. A column is then 70 wide, its node is 62 wide and a mark is 54. The day number is still set at 48, and two bold digits at that size probably need more than 62 units, so the label wraps or spills over. The check at 56 is larger than the marks below it. At a width of 700 the effect is milder: the marks are 84, while the header still has the proportions meant for marks of 110.

I derive one factor from the marks, `scale = mark / fullMark`, and apply it to the header's height and to the offsets, heights, text sizes and check inside it. Scaling the day column's node with SetLocalScale would take less code, but it would also shrink the marks, which are already sized for the width, and it would narrow the column's hit area. Using `column / 140` as the factor would start shrinking the header below 980, while the marks still have their full size, so the two would drift apart. Taking the factor from `mark` makes both start at the same width.

The header's height also determines what lies below it. The 170 is really the header's 150 plus a gap of 20, so I name that sum `marksTop` and use it for both the column's height and the marks' positions. Otherwise a shorter header would leave a growing hole above the first mark, and the column's hit area would stay too tall. The gaps of 20 and 14 stay fixed, as the gap between marks already does. At a width of 700 the factor is about 0.76: the header becomes about 114.5 high, the day number about 36.7, and the first mark starts at about -134.5 instead of -170. At 490 the factor is about 0.49 and the day number about 23.6, which should fit the 62 wide column.

The page builds its calendar at 980, and so do the existing tests. There `mark` equals `fullMark`, the factor is exactly 1, and the sizes come out as before: 150 for the header, 170 for the first mark's offset and 542 for the column's height. A test should pin those values at 980 and the same header at 882, where the cap is just reached. It should also build at 700 and check that the header's height and the day number's font size keep their ratio to the mark, and that the first mark sits 20 below the header.

@@ -145,31 +145,39 @@
   const float column = width / 7.0f;
   // A mark is 16 narrower than its column and at most 110. At a width of 980 a column is 140 and
   // the cap applies; below 882 the marks begin to shrink.
-  const float mark = std::min(column - 16, 110.0f);
+  const float fullMark = 110.0f;
+  const float mark = std::min(column - 16, fullMark);
+  // The header shrinks together with the marks: the factor is exactly 1 while the cap applies and
+  // about 0.76 at a width of 700, where a mark is 84.
+  const float scale = mark / fullMark;
+  const float headerHeight = 150 * scale;
+  // The first mark starts 20 below the header, which is 170 below the column's top at full size.
+  const float marksTop = headerHeight + 20;
   for (int k = 0; k < 7; ++k) {
     CalendarView::Day& day = view.Week[k];
     // Columns are placed by their centres: 70, 210 and so on up to 910 for a width of 980. The
-    // height adds three marks with their gaps of 14 to the 170 above them, which makes 542.
+    // height adds three marks with their gaps of 14 to the space above them, which makes 542 at
+    // full size.
     Node* col = Child(root, "Day" + std::to_string(k), {0, 1}, {0, 1},
-                      {column * (k + 0.5f), -70}, {column - 8, 170 + 3 * (mark + 14)}, {0.5f, 1});
+                      {column * (k + 0.5f), -70}, {column - 8, marksTop + 3 * (mark + 14)}, {0.5f, 1});
     // The pictures ignore taps, so the button needs this area to be hit anywhere in the column.
     // The level marks have smaller areas of their own inside it.
     auto* hit = col->AddComponent<HitArea>();
     day.Button = col->AddComponent<Button>();
     day.Button->SetTargetGraphic(hit);
-    Node* header = Child(*col, "Header", {0, 1}, {1, 1}, {0, 0}, {0, 150}, {0.5f, 1});
+    Node* header = Child(*col, "Header", {0, 1}, {1, 1}, {0, 0}, {0, headerHeight}, {0.5f, 1});
     day.HeaderBackground = AddImage(*header, sprites, "card", kOrange, true);
-    Node* week = Child(*header, "Weekday", {0, 1}, {1, 1}, {0, -8}, {0, 50}, {0.5f, 1});
-    day.HeaderWeekText = AddLabel(*week, kWeekdays[k], 30, CalendarView::NORMAL_COLOR_DAY_OF_WEEK, true);
-    Node* number = Child(*header, "Number", {0, 0}, {1, 0}, {0, 14}, {0, 70}, {0.5f, 0});
-    day.HeaderText = AddLabel(*number, "", 48, CalendarView::NORMAL_COLOR_DAY, true);
-    Node* check = Centred(*number, "Check", {0, 0}, {56, 56});
+    Node* week = Child(*header, "Weekday", {0, 1}, {1, 1}, {0, -8 * scale}, {0, 50 * scale}, {0.5f, 1});
+    day.HeaderWeekText = AddLabel(*week, kWeekdays[k], 30 * scale, CalendarView::NORMAL_COLOR_DAY_OF_WEEK, true);
+    Node* number = Child(*header, "Number", {0, 0}, {1, 0}, {0, 14 * scale}, {0, 70 * scale}, {0.5f, 0});
+    day.HeaderText = AddLabel(*number, "", 48 * scale, CalendarView::NORMAL_COLOR_DAY, true);
+    Node* check = Centred(*number, "Check", {0, 0}, {56 * scale, 56 * scale});
     day.Check = AddImage(*check, sprites, "check", Color::White());
     for (int l = 0; l < 3; ++l) {
       CalendarView::Level& level = day.Levels[l];
       // The marks hang below the header: with marks of 110 their tops are at -170, -294 and -418.
       Node* at = Child(*col, "Level" + std::to_string(l), {0.5f, 1}, {0.5f, 1},
-                       {0, -170 - l * (mark + 14)}, {mark, mark}, {0.5f, 1});
+                       {0, -marksTop - l * (mark + 14)}, {mark, mark}, {0.5f, 1});
       auto* levelHit = at->AddComponent<HitArea>();
       level.Button = at->AddComponent<Button>();
       level.Button->SetTargetGraphic(levelHit);
